On 64-bit Windows, a 32-bit build of the program sees a redirected view of parts of the registry. ReadRegistryValue therefore reports some machine values as missing although 64-bit software has stored them. When a value is not found in the default view, it should also be looked for in the 64-bit view. Values found today must not change, and a value absent from both must still give ERROR_FILE_NOT_FOUND.

ReadRegistryValue opens its key with RegOpenKeyExA and the access mask KEY_QUERY_VALUE alone, so it reads whatever view of the registry the process gets by default. In a 32-bit process on 64-bit Windows, much of HKEY_LOCAL_MACHINE\SOFTWARE is redirected to a separate 32-bit copy. A value that only 64-bit software has written is missing from that copy, so the function gives ERROR_FILE_NOT_FOUND, either from the open or from the query. The system information code reads from the machine root through this function and treats any result other than ERROR_SUCCESS as a failed read, so it would miss such a value.

I want a second attempt with KEY_WOW64_64KEY added to the mask, made only after the first attempt returns ERROR_FILE_NOT_FOUND. Asking for the 64-bit view first would be shorter, but it would change the answer wherever both views hold the value with different data. With the default view first, every value that is read today keeps its type and bytes. Other errors, such as access denied, also come back at once, because they do not say that the value is absent.

Either the key or the value can be missing from the default view, so the retry has to cover both the open and the query. I therefore move the open, the reset on a failed open, the KeyHandle and the QueryOpenKey call into one helper that takes the view flag. ReadRegistryValue then only decides whether to call it again. The KeyHandle in the helper closes the first key before the second open. I leave the RegistryStore methods alone, since saving and undoing probably depend on reading and writing the same view.

Take a 32-bit process and a REG_SZ value holding the four bytes of "Pro" and its NUL, stored under a key that exists only in the 64-bit view. Today the open returns 2, type is 0 and data is empty. With the retry, the second open succeeds and the caller gets ERROR_SUCCESS, type 1 and the four bytes. If the value is in neither view, both attempts fail and the result is still 2 with type 0 and empty data, because each failing path resets the outputs. If the second attempt fails for another reason, for instance because an old Windows version rejects the flag, I return the first result, so the caller does not see an error it would not have had before.

A 64-bit process already uses the 64-bit view, so there the flag selects the same key and a missing value merely costs one more lookup. A test on any system can pin down that an absent value gives ERROR_FILE_NOT_FOUND with both outputs reset, and that a present value reads as before. Checking the successful retry needs a 32-bit test process on 64-bit Windows and a value that exists only in the 64-bit view. A value that differs between the two views should also be tested there, to confirm that the default view wins.

@@ -40,6 +40,23 @@
     type = RegistryValueType{};
     data.clear();
     return result;
+}
+
+// Reads one value through a key opened for reading values only. `view` is 0 for the registry view
+// the process gets by default, or KEY_WOW64_64KEY for the 64-bit one.
+long ReadFromView(HKEY root, const std::string& subKey, const std::string& valueName, REGSAM view,
+                  RegistryValueType& type, std::vector<std::uint8_t>& data)
+{
+    HKEY key = nullptr;
+    const long opened = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    // A failure here, such as a missing key, resets the outputs just as QueryOpenKey does.
+    if (opened != ERROR_SUCCESS) {
+        type = RegistryValueType{};
+        data.clear();
+        return opened;
+    }
+    const KeyHandle held(key);
+    return QueryOpenKey(held.Get(), valueName, type, data);
 }
 
 }  // namespace
@@ -111,16 +128,14 @@
 long ReadRegistryValue(RegistryRoot root, const std::string& subKey, const std::string& valueName,
                        RegistryValueType& type, std::vector<std::uint8_t>& data)
 {
-    HKEY key = nullptr;
-    const long opened = RegOpenKeyExA(ToKey(RootHandle(root)), subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
-    // A failure here, such as a missing key, resets the outputs just as QueryOpenKey does.
-    if (opened != ERROR_SUCCESS) {
-        type = RegistryValueType{};
-        data.clear();
-        return opened;
-    }
-    const KeyHandle held(key);
-    return QueryOpenKey(held.Get(), valueName, type, data);
+    const HKEY rootKey = ToKey(RootHandle(root));
+    const long result = ReadFromView(rootKey, subKey, valueName, 0, type, data);
+    if (result != ERROR_FILE_NOT_FOUND) return result;
+    // 64-bit Windows redirects a 32-bit process to its own copy of some keys, so a value that
+    // 64-bit software wrote may be found only in the 64-bit view.
+    if (ReadFromView(rootKey, subKey, valueName, KEY_WOW64_64KEY, type, data) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    // The first error stands: a Windows without the second view may refuse the flag itself.
+    return result;
 }
 
 }  // namespace quorvane
